The environment picture lets someone writing an environment check it by eye, but it gives no way to read off where anything lies. The only measure is a short scale bar in the legend band, so finding a seat's or a wall's coordinates means measuring pixels and dividing. The picture should show world coordinates in metres along the bottom and left edges of the world, counted from 0, with round steps that suit the scale and figures that do not run into each other. Image size, drawn content and legend should stay as they are.

The constructor of `EnvironmentPicture` creates `image_`, fills it with white and then draws subareas, walls, destinations, the robot start and the band. None of these steps says where in the world a pixel lies. The ids beside things tell the reader which seat or exit it is, but not its position, which is the number that an environment's author actually types and wants to check.

The only measure today is the scale bar in `drawBand`. It takes a length from `scaleBarLength(kScaleBarMax / k_)`, prints it with `"%g m"` and draws a bar that long. At 80 pixels per metre, `kScaleBarMax / k_` is 1.5, so the bar stands for 1 m and is 80 px long. If a point is at x = 7 m, the reader has to measure 560 px from the world's left edge and divide by 80 to find that out.

The natural answer is a ruler along two edges of the world. `kMargin` already leaves 30 px around the world, and `pixelOf` and `scale()` are public, so the rulers can be placed from the finished mapping without touching the class declaration. I therefore write them as free functions in the anonymous namespace that take the image and a `const EnvironmentPicture&`. The constructor can pass `*this`, because the scale and the top coordinate must already be set by the time the image is created with its final size.

A grid across the whole world is the obvious alternative, and I decide against it. Drawn first, it would disappear wherever a subarea is filled, and that is probably most of the walkable floor. Drawn last, it would cross every wall, id and ring and would spoil the exact colours that the existing tests look for at given positions. Ticks in the margin avoid both problems.

For the distance between ticks I reuse `scaleBarLength`, which returns the longest of 1, 2 and 5 times a power of ten that fits. Asking it for what 100 px cover gives a labelled step between 40 and 100 px wide, because neighbouring values in that series differ by at most a factor of 2.5. Calling it again with a quarter of the step gives the unlabelled division: a step of 1 splits into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. The short ticks are therefore at round values too, and they are at least about 10 px apart.

Take the example of an extent of 10 m at 80 pixels per metre. 100 px cover 1.25 m, so the labelled step is 1 m, or 80 px, and the short ticks come every 0.2 m, or 16 px. The bottom ruler gets 51 ticks, of which the eleven at 0 to 10 are labelled. The point at x = 7 m is in pixel column 30 + 560 = 590, exactly above the tick marked 7, where the present picture has only white margin.

At the other end, take 5000 m at 0.8 pixels per metre. 100 px cover 125 m, so the labelled step is 100 m and the division is 20 m, which are 80 px and 16 px. That makes 251 ticks, 51 of them labelled, ending at 5000. The number of ticks follows the length in pixels and not in metres, and the constructor probably caps that length, so a wall at an absurd distance does not turn into an endless loop.

The tick count is `extent / part` rounded down. Since 0.2 has no exact binary form, a quotient that should be 50 could come out slightly below it and lose the last tick. A small tolerance of 1e-9 before `std::floor` prevents that and is far too small to add a tick that does not belong. Each position is computed as `i * part` rather than by repeated addition, so errors do not build up along the ruler.

The left edge needs more care, because 30 px is too narrow for level figures once they have several digits. With `kFontScale` at 0.4 a digit is roughly 8 px wide, so "1000" alone would take about 32 px. Widening `kMargin` would move every pixel position and change the image size, which I want to keep. Instead, the figures on the left are turned a quarter anticlockwise, as on a plotted axis. `cv::putText` cannot write turned text, so I write the figure into a small white image, turn it with `cv::rotate` and copy it into place. I include `opencv2/core.hpp` for that, since it declares the function.

That copy has to stay within `image_`, because taking a region outside a `cv::Mat` throws. A long figure such as "1.2e+08" near the top corner could reach past the first row, so I intersect the wanted rectangle with the image and copy only the part that remains. The level figures need no such step, because `cv::putText` clips at the image border by itself.

Very large floors also produce wide figures that are closer together than their own width. At 0.00025 pixels per metre the labelled step is 200000 m, which is only 50 px, while "200000" is about 48 px wide. I keep track of where the last figure ends and leave out a figure that would come within 6 px of it, so "400000" is dropped there and its long tick stays. The figure 0 is always written. An environment with no extent still gets its 0 on each ruler, which at least marks the origin.

The order matters as well. I draw the rulers straight after the white fill, before the subareas, so that whatever reaches into the margin stays on top of them. The ticks start 5 px away from the world's edge, clear of a wall drawn 2 px thick along it. Nothing goes inside the world, so the colours that the tests check at world positions should not be affected. The file's opening comment lists the drawing order and therefore has to name the rulers.

Figures without a unit would be ambiguous, so a single "m" goes into the corner below and left of the origin, where neither ruler writes. The band then does not need another legend entry, and its layout remains untouched. The scale bar and the rulers should write lengths in the same way, so both take their digits from one small helper with `"%g"`. The bar appends " m" itself, and its text comes out exactly as before.

A test should pin down a few things through `pixelOf` and `scale()`. With a 10 m wide environment at 80 pixels per metre, there should be ink about 10 px below the world's edge at x = 7 and none there at x = 7.2, since the long tick reaches 11 px out and the short one only 8. The same should hold to the left of the world for y. An environment with a wall very far away should still produce a picture, and `bandTop()` and the image size should match what they are now. I would not compare the shapes of the figures, because they depend on the font rendering of the OpenCV version.

@@ -1,9 +1,10 @@
 /*
  * Renders an environment as a still picture. The constructor picks a scale from the extent of the
  * walls and sizes a white image with the world above a legend band. It then draws, in order, the
- * subareas, walls, destinations, robot start and band, so later items lie on top. pixelOf maps
- * metres to pixels with a kMargin border and y flipped, so that maxY_ is the top row. write
- * encodes the finished image with OpenCV.
+ * rulers, subareas, walls, destinations, robot start and band, so later items lie on top. pixelOf
+ * maps metres to pixels with a kMargin border and y flipped, so that maxY_ is the top row. The
+ * rulers stand in that border and give world coordinates in metres. write encodes the finished
+ * image with OpenCV.
  */
 #include "display/environment_picture.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <utility>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +39,13 @@
 constexpr int kPad = 8;
 constexpr int kScaleBarMax = 120;    // px
 constexpr int kMaxSubareaIds = 200;  // beyond this many the ids are only clutter
+constexpr double kTickMax = 100.0;   // px between two labelled ticks of a ruler, at most
+constexpr int kTickGap = 5;          // px from the world's edge to the ticks
+constexpr int kTickLong = 6;         // px, a labelled tick
+constexpr int kTickShort = 3;        // px, a tick between two labelled ones
+constexpr int kRulerText = 20;       // px from the world's edge to the middle of the figures
+constexpr int kTextGap = 6;          // px kept free between two figures of a ruler
+static_assert(EnvironmentPicture::kMargin >= kRulerText + 10, "the rulers lie in the margin");
 
 cv::Scalar bgr(Rgb v) {
     return {double(v.blue), double(v.green), double(v.red), 0.0};
@@ -53,6 +62,38 @@
 
 void label(cv::Mat& image, const std::string& text, cv::Point at, cv::Scalar colour) {
     cv::putText(image, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
+}
+
+// A length in metres as the rulers and the scale bar write it, without the unit.
+std::string metresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", metres);
+    return text;
+}
+
+cv::Size textSize(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, kFontScale, 1, &baseline);
+}
+
+// Level text with its middle at a point.
+void centredLabel(cv::Mat& image, const std::string& text, cv::Point middle) {
+    const cv::Size size = textSize(text);
+    label(image, text, middle + cv::Point(-size.width / 2, size.height / 2), kInk);
+}
+
+// The same, turned a quarter anticlockwise. putText only writes level text, so the text is
+// written on a white patch of its own, which is then turned and copied in.
+void uprightLabel(cv::Mat& image, const std::string& text, cv::Point middle) {
+    const cv::Size size = textSize(text);
+    cv::Mat level(size.height + 4, size.width + 4, CV_8UC3, cv::Scalar(255, 255, 255));
+    centredLabel(level, text, {level.cols / 2, level.rows / 2});
+    cv::Mat turned;
+    cv::rotate(level, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const cv::Rect wanted(middle - cv::Point(turned.cols / 2, turned.rows / 2), turned.size());
+    // A long figure near a corner can reach past the image; only the part within is copied.
+    const cv::Rect seen = wanted & cv::Rect(0, 0, image.cols, image.rows);
+    if (!seen.empty()) turned(seen - wanted.tl()).copyTo(image(seen));
 }
 
 // Dashes along a..b: 6 px drawn, 4 px left out.
@@ -68,6 +109,40 @@
         const cv::Point q(pixel(a.x + (b.x - a.x) * e / length),
                           pixel(a.y + (b.y - a.y) * e / length));
         cv::line(image, p, q, colour, thickness, cv::LINE_AA);
+    }
+}
+
+// Ticks with figures in metres from 0 to extent, below the world's bottom edge or, when upright,
+// left of its left edge.
+void drawRuler(cv::Mat& image, const EnvironmentPicture& picture, double extent, bool upright) {
+    // Labelled ticks are 40 to 100 px apart. A step of 1, 2 or 5 is divided into parts of 0.2,
+    // 0.5 or 1. For example, 80 px/m gives a figure every 1 m and a short tick every 0.2 m.
+    const double step = scaleBarLength(kTickMax / picture.scale());
+    const double part = scaleBarLength(step / 4.0);
+    const int parts = static_cast<int>(std::lround(step / part));
+    // The tolerance keeps the last tick when the quotient falls just short of a whole number.
+    const int ticks = static_cast<int>(std::floor(extent / part + 1e-9));
+    const cv::Point outwards = upright ? cv::Point(-1, 0) : cv::Point(0, 1);
+    int taken = 0;  // px from 0 m to the end of the last figure written
+    for (int i = 0; i <= ticks; ++i) {
+        const double metres = i * part;
+        const cv::Point edge = picture.pixelOf(upright ? Vec2{0.0, metres} : Vec2{metres, 0.0});
+        const bool labelled = i % parts == 0;
+        const int length = labelled ? kTickLong : kTickShort;
+        cv::line(image, edge + outwards * kTickGap, edge + outwards * (kTickGap + length), kInk, 1,
+                 cv::LINE_8);
+        if (!labelled) continue;
+        // A figure that would run into the one before it is left out; its tick stays.
+        const std::string text = metresText(metres);
+        const int along = pixel(metres * picture.scale());
+        const int half = textSize(text).width / 2;
+        if (i > 0 && along - half < taken + kTextGap) continue;
+        taken = along + half;
+        const cv::Point middle = edge + outwards * kRulerText;
+        if (upright)
+            uprightLabel(image, text, middle);
+        else
+            centredLabel(image, text, middle);
     }
 }
 
@@ -102,6 +177,11 @@
     image_.create(bandTop_ + rows * kLine + 2 * kPad, width, CV_8UC3);
     image_.setTo(cv::Scalar(255, 255, 255));
 
+    // The rulers come first, so that anything reaching into the margin lies on top of them. Their
+    // unit stands in the corner between the two.
+    drawRuler(image_, *this, maxX, false);
+    drawRuler(image_, *this, maxY_, true);
+    centredLabel(image_, "m", pixelOf({0.0, 0.0}) + cv::Point(-kRulerText, kRulerText));
     drawSubareas(content);
     for (const Segment& wall : e.walls.all())
         cv::line(image_, pixelOf(wall.origin), pixelOf(wall.end()), bgr(c::kWall), 2, cv::LINE_8);
@@ -279,8 +359,7 @@
     const double metres = scaleBarLength(kScaleBarMax / k_);
     const int pixels = pixel(metres * k_);
     if (pixels >= 1) {
-        std::snprintf(text, sizeof text, "%g m", metres);
-        label(image_, text, at + cv::Point(0, 14), kInk);
+        label(image_, metresText(metres) + " m", at + cv::Point(0, 14), kInk);
         const cv::Point left = at + cv::Point(40, 12);
         const cv::Point right = left + cv::Point(pixels, 0);
         cv::line(image_, left, right, kInk, 2);
